The role-binding test for lines the grammar must refuse can pass for the wrong reason, and it says too little when it fails. Any parser error satisfies it, so a line refused because an option or subcommand is unknown still counts as a proof of the rule that line is meant to show. A failure prints only the subcommand, which four of the six lines share, and one accepted line ends the test before the rest are checked. Failures should identify the line, and refusals over unknown arguments or subcommands should not count.

GrammarRefusalsSendNothing runs six argument lists and expects each to end in a ParseError with no request sent. What each list stands for is written only in the comment above them, in order: no subject, two subjects, two scopes, no role, a new expiry with its removal, and no id. The assertions know nothing of that comment. They print line[0], which is "create" for the first four lists, and the check on f.requests() prints no message of its own. A failure therefore leaves the reader guessing which rule broke.

The more serious problem is what the test accepts. EXPECT_NE(result.error().cause<ParseError>(), nullptr) is satisfied by any ParseError, and ParseErrorKind has many values, kUnknownArgument and kInvalidSubcommand among them. Suppose --tenant gets another name in the grammar. The list {"create", "--role", "r", "--tenant"} is then refused as an unknown argument. The present check passes, although the rule that a subject is required has not been exercised. With a check on kind(), the same list fails under the name "no subject" and prints the parser's own text.

The third weakness is ASSERT_FALSE(result). It protects the read of error(), which is needed, because error() on a successful Result reads the wrong alternative of the variant. However, it does so by leaving the whole test, so one line that succeeds hides the state of those after it. Reporting the failure and going on to the next list gives the same protection, and one run then covers all six.

A line that slips past the grammar does not necessarily come back as a success, though. No reply is queued here, and FakeTransport answers with a 404 when its queue is empty. If the rule against two subjects were dropped, {"create", "--user", "a", "--team", "b", "--role", "r", "--tenant"} would probably go on to a lookup and return an error from that 404. Today this gives one failure marked "create" and another that only says requests().empty() is false. With the new checks both carry "two subjects", the first shows the error's to_string(), and the second shows the requests that were sent.

For the names I give each list a small struct, RefusedLine, with a name and args, and I write its entries with designated initializers. FamilyCase already has both fields, but its defaults describe a successful run with status 0, and check_family_case compares the error text rather than its cause. Using it here would mean fixing the parser's full wording in this test, which is not what these lines are about. SCOPED_TRACE with the name then covers every assertion in the loop body, so no single message has to repeat it.

I considered pinning the exact kind for each list. kArgumentConflict and kMissingRequiredArgument look like the natural values, but which one the grammar reports for a missing subject, for instance, would still have to be checked, and a wrong guess would fail a correct program. Ruling out kUnknownArgument and kInvalidSubcommand closes the gap described above and follows from the lists themselves, since create, review and delete and their options are meant to be known. The stricter form can come later if the kinds turn out to matter.

The order inside the loop matters a little. I compare the request list first, against an empty vector, so that it is checked even when the line is accepted or the cause has the wrong type. Comparing with EXPECT_EQ instead of testing empty() is equally strict and prints the contents on failure. Next comes the accepted case, then the null cause, and only then kind(), because refusal must not be dereferenced when it is null. Both early exits record a failure before they continue, so nothing that fails today starts to pass.

The argument lists themselves stay as they are, and each line still gets its own FakeServerContext, so its requests are not mixed with those of an earlier line. The comment listing the meanings in order goes away, because the names now carry that information beside the data and cannot drift out of order. Since the struct uses std::string and std::vector directly, I also include their headers rather than rely on the ones that come in through the testing headers.

@@ -6,6 +6,9 @@
  * order the command asks for them, so a lookup comes before the write that uses its id.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "commands/role_binding/role_binding_family.h"
 #include "commands/testing/fake_server_context.h"
@@ -19,6 +22,12 @@
 
 namespace wick {
 namespace {
+
+// A line the grammar must refuse, named after the rule it breaks.
+struct RefusedLine {
+  const char* name;
+  std::vector<std::string> args;
+};
 
 // One reply that covers the different cell forms: expires_at is cut to whole seconds while
 // review_due keeps its ".5", the scope object shows as env=prod, false shows as "no" and null as
@@ -124,27 +133,36 @@
 // Lines that must fail in the parser, before any request. A create without a scope is not among
 // them, since the grammar accepts it and the command refuses it later.
 TEST(RoleBindingCommand, GrammarRefusalsSendNothing) {
-  // In order: no subject, two subjects, two scopes, no role, a new expiry together with its
-  // removal, and no id.
-  const std::vector<std::vector<std::string>> lines = {
-      {"create", "--role", "r", "--tenant"},
-      {"create", "--user", "a", "--team", "b", "--role", "r", "--tenant"},
-      {"create", "--user", "a", "--role", "r", "--tenant", "--owner", "o"},
-      {"create", "--user", "a", "--tenant"},
-      {"review", "x", "--expires", "e", "--no-expiry"},
-      {"delete"},
+  const std::vector<RefusedLine> lines = {
+      {.name = "no subject", .args = {"create", "--role", "r", "--tenant"}},
+      {.name = "two subjects", .args = {"create", "--user", "a", "--team", "b", "--role", "r", "--tenant"}},
+      {.name = "two scopes", .args = {"create", "--user", "a", "--role", "r", "--tenant", "--owner", "o"}},
+      {.name = "no role", .args = {"create", "--user", "a", "--tenant"}},
+      {.name = "new expiry and its removal", .args = {"review", "x", "--expires", "e", "--no-expiry"}},
+      {.name = "no id", .args = {"delete"}},
   };
-  for (const auto& line : lines) {
+  for (const RefusedLine& line : lines) {
+    SCOPED_TRACE(line.name);
     // A new context for each line keeps its request list apart from the lines before it.
     FakeServerContext f;
-    auto result = run_family_line(f.ctx, "role-binding", line);
-    // Has to come before error() is read, as a line that was accepted has no error. A failure here
-    // also ends the test, leaving the later lines unchecked.
-    ASSERT_FALSE(result) << line[0];
+    auto result = run_family_line(f.ctx, "role-binding", line.args);
+    EXPECT_EQ(f.requests(), std::vector<std::string>{});
+    // Has to come before error() is read, as a line that was accepted has no error. The later lines
+    // are still checked.
+    if (result) {
+      ADD_FAILURE() << "the line was accepted";
+      continue;
+    }
     // Failing is not enough: the cause must be a ParseError, so an error raised further on would
     // not pass.
-    EXPECT_NE(result.error().cause<ParseError>(), nullptr) << line[0];
-    EXPECT_TRUE(f.requests().empty());
+    const ParseError* refusal = result.error().cause<ParseError>();
+    if (refusal == nullptr) {
+      ADD_FAILURE() << "not refused by the parser: " << result.error().to_string();
+      continue;
+    }
+    // A line with a word the grammar does not know would be refused without showing its rule.
+    EXPECT_NE(refusal->kind(), ParseErrorKind::kUnknownArgument) << refusal->text();
+    EXPECT_NE(refusal->kind(), ParseErrorKind::kInvalidSubcommand) << refusal->text();
   }
 }
 
